When two copies of the program run at the same time, the copy that ends last overwrites the settings the other one saved. It writes back everything it read at start-up, so files opened in the other copy vanish from the recent file list and changed values return to their old state. Saving should carry over what this run really changed and leave the rest of the file as the other copy left it. Recent files from both copies should end up in one list, within its usual length. A copy running alone should save what it saves today.

SaveStdProfileSettings writes the recent file list into the store behind Settings(), writes the preview page count if it is not zero, and then calls Settings().Write(). The store reads its file once, when it is made, and Write replaces the file by whatever the store holds. So what lands on disk is the state at start-up plus this run's changes, no matter what has happened to the file in between.

That is harmless for one running copy and wrong for two. Take a file whose recent list is /w/a.txt, /w/b.txt, and two copies that both start from it with room for four entries. The first opens /w/c.txt and ends, which leaves c, a, b on disk. The second opens /w/d.txt and ends. Its list in memory is d, a, b, and that is what the present lines write, so c is gone although it was saved properly a moment earlier.

Single values suffer in the same way. If the first copy changes a value from 1 to 0 and the second never touches it, the second still holds 1 and writes 1 back. The user sees a setting revert for no visible reason. The cause is that the save cannot distinguish a value this run changed from one it merely read.

I considered rereading the file at the start of SaveStdProfileSettings and writing only the recent list over it, but that would throw away everything passed to WriteProfileString and WriteProfileInt during the run. Writing through to disk on every call would narrow the window without closing it, because each write would still replace the whole file from a stale copy. It would also turn cheap calls into file writes, and the settings are meant to be written once at exit.

So I record the changes. Each call to WriteProfileString or WriteProfileInt still updates the held store at once, and one that alters what the store holds also leaves a SettingsChange with the section, the entry and the value. At save time I read the file afresh into a second store, replay the changes on it and write that one. Anything this run did not touch keeps the value found in the file.

A program often writes all its values at exit, changed or not, and recording those writes would bring the old problem back. A write that repeats the text the held store already has is therefore not recorded. For numbers I compare with std::to_string of the value. If GetString does not return a number as text, the comparison fails and the write is recorded, which is safe but less selective. The preview page count goes through WriteProfileInt, so an unchanged count stops overriding another copy's number as well.

Removals are always recorded, because a null entry or value is an explicit request. Order matters here: a section may be removed and then filled again. RecordChange keeps the changes in order, drops an earlier change to the same entry, and drops all earlier changes to a section when the whole section goes. The record therefore does not grow when one entry is written repeatedly.

The recent list needs more than replaying values, since File1, File2 and so on are positions and every opened file shifts them. I compare three lists instead: the one in the store as this run first read it, the one in memory, and the one in the file now. CountMovedUp works from the bottom and finds how many entries at the top of a list are not explained by the earlier order. Those are the files opened since, and they are added to the file's list from the lowest to the newest.

In the example the earlier list is a, b, the file has c, a, b and memory has d, a, b. CountMovedUp gives 1 for the file's list and 1 for memory. Nothing is missing from memory that was in the earlier list, so only d is added, and the file ends up with d, c, a, b. With no second copy the file still has a, b, and adding d gives d, a, b, exactly what is written today.

An entry that has left the list in memory, for example after a failed open, must also leave the file's list. I remove it there unless it is among the entries the other copy has brought to the top since, because that copy has just used the file. I compare with the store as first read rather than with the list at loading time, since values may be written into that section before LoadStdProfileSettings runs. The file's list is also read before the changes are replayed, so that a removed section cannot hide it.

Two copies may well end together, for instance when the session closes, and reading followed by writing must not interleave. I take a QLockFile beside the settings file for the duration and wait at most two seconds. If the lock cannot be had, the save goes ahead without it: a read-only folder would make the write fail anyway, and ending the program matters more than a perfect merge. If the settings file does not exist, there is nothing to merge with, and the held store is written whole as it is now.

The running program keeps its own view. The held store is not replaced by the merged one, so GetProfileString and GetProfileInt do not suddenly return another copy's values after a save in the middle of a run. After a successful write the held state becomes the new starting point and the recorded changes are dropped. After a failed write both stay, so a later save can try again. DeleteSettings starts over from the cleared store, otherwise changes from before the deletion could reappear.

The record lives in this file's anonymous namespace. The program has a single application object, as AfxGetApp returns one pointer, so one record is enough. It is a function-local static because that object is global and could be constructed before a namespace-scope variable with a run-time initializer. Settings() resets the record whenever it opens a store, which also covers a new store opened under another key. The stored names and the file's form do not change.

A test should create a settings file, let the application read it, change the file through a second SettingsStore, then save and read the result. It should pin down that an untouched value keeps the second store's number, a changed value takes this run's, a removed entry stays removed, and the recent list comes out as d, c, a, b. It should also check that without outside changes the saved file matches the held state, and that a file deleted during the run is written again in full.

@@ -4,16 +4,24 @@
  * manager, which reports paths back through a hook for the recent file list. Settings are reached
  * through one store, created on first use, so the names that form its path must be set before
  * then. At start-up ParseCommandLine fills a CCommandLineInfo and ProcessShellCommand carries it
- * out; at the end ExitInstance saves the settings unless they were deleted during the run.
+ * out; at the end ExitInstance saves the settings unless they were deleted during the run. Saving
+ * puts only this run's own changes into the file as it is by then, so that copies of the program
+ * running side by side keep each other's settings.
  */
 #include "application/CWinApp.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "application/CCommandLineInfo.h"
 #include "application/CRecentFileList.h"
@@ -36,6 +44,151 @@
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kPreviewPagesEntry[] = "PreviewPages";
 constexpr int kRecentFileDisplayLength = 30;
+// How long a save waits for another copy of the program to finish its own, in milliseconds.
+constexpr int kSettingsLockTimeout = 2000;
+
+using korvan::application::SettingsStore;
+
+// What an entry was set to; std::monostate stands for a removal.
+using SettingsValue = std::variant<std::monostate, std::string, int>;
+
+// One change this run has made to its settings.
+struct SettingsChange {
+    std::string section;
+    std::optional<std::string> entry; // nothing: the whole section
+    SettingsValue value;
+};
+
+// What a save needs to tell this run's changes from those of another copy of the program.
+struct SettingsHistory {
+    // The store as it was when it was read or last saved.
+    std::optional<SettingsStore> baseline;
+    // The changes made since then, oldest first.
+    std::vector<SettingsChange> changes;
+};
+
+// One history is enough for the one application object. It is made on first use because that
+// object is global and may be constructed before the variables of this file.
+SettingsHistory& History()
+{
+    static SettingsHistory history;
+    return history;
+}
+
+// From here on, changes are counted against store as it is now.
+void StartHistory(const SettingsStore& store)
+{
+    SettingsHistory& history = History();
+    history.baseline = store;
+    history.changes.clear();
+}
+
+void RecordChange(LPCTSTR lpszSection, LPCTSTR lpszEntry, SettingsValue value)
+{
+    SettingsChange change{lpszSection, std::nullopt, std::move(value)};
+    if (lpszEntry != nullptr)
+        change.entry = lpszEntry;
+    // The new change makes earlier ones to the same entry pointless, and one to a whole section
+    // all earlier ones in it. The rest keep their order, as an entry may be written after its
+    // section was removed.
+    std::vector<SettingsChange>& changes = History().changes;
+    std::erase_if(changes, [&change](const SettingsChange& earlier) {
+        return earlier.section == change.section && (!change.entry || earlier.entry == change.entry);
+    });
+    changes.push_back(std::move(change));
+}
+
+void ApplyChange(SettingsStore& store, const SettingsChange& change)
+{
+    const char* section = change.section.c_str();
+    const char* entry = change.entry ? change.entry->c_str() : nullptr;
+    if (const int* number = std::get_if<int>(&change.value))
+        store.WriteInt(section, entry, *number);
+    else if (const std::string* text = std::get_if<std::string>(&change.value))
+        store.WriteString(section, entry, text->c_str());
+    else
+        store.WriteString(section, entry, nullptr);
+}
+
+CRecentFileList ReadRecentFiles(const SettingsStore& store, int nSize)
+{
+    CRecentFileList files(kRecentFileSection, kRecentFileEntry, nSize, kRecentFileDisplayLength);
+    files.ReadList(store);
+    return files;
+}
+
+bool ContainsFile(const CRecentFileList& files, const std::string& path)
+{
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (files[i] == path)
+            return true;
+    }
+    return false;
+}
+
+// How many places at the top of files were taken since it looked like earlier. Opening a file
+// moves it to the top and leaves the others in order, so the places below are those that still
+// follow the order of earlier, compared from the bottom up. Some of the places counted may be
+// empty.
+int CountMovedUp(const CRecentFileList& earlier, const CRecentFileList& files)
+{
+    int nLeft = files.GetSize();
+    for (int i = earlier.GetSize() - 1; i >= 0; --i) {
+        while (nLeft > 0 && files[nLeft - 1].empty())
+            --nLeft;
+        if (nLeft > 0 && files[nLeft - 1] == earlier[i])
+            --nLeft;
+    }
+    return nLeft;
+}
+
+// Brings into shared, the list in the file, what this run did to its own list since earlier.
+// When shared is still the same as earlier, it becomes the same as own.
+void MergeRecentFiles(const CRecentFileList& earlier, const CRecentFileList& own, CRecentFileList& shared)
+{
+    // A file that left this run's list leaves the shared one too, unless another copy of the
+    // program has opened it since.
+    const int nOpenedElsewhere = CountMovedUp(earlier, shared);
+    for (int i = shared.GetSize() - 1; i >= nOpenedElsewhere; --i) {
+        if (!shared[i].empty() && !ContainsFile(own, shared[i]))
+            shared.Remove(i);
+    }
+    // The newest comes last, so that it ends at the top.
+    for (int i = CountMovedUp(earlier, own) - 1; i >= 0; --i) {
+        if (!own[i].empty())
+            shared.Add(own[i].c_str());
+    }
+}
+
+// Writes this run's changes into the settings file as it is now; pOwnFiles is null while there is
+// no recent file list. False when the file could not be written.
+bool WriteSettings(const SettingsStore& held, const CRecentFileList* pOwnFiles)
+{
+    const QString file = held.FileName();
+    // Keeps two copies that end together from reading the same state and losing one's changes.
+    // Without the lock the save goes on all the same, since the program is probably ending.
+    QLockFile lock(file + ".lock");
+    static_cast<void>(lock.tryLock(kSettingsLockTimeout));
+
+    // With no file there is nothing to merge with.
+    if (!QFileInfo(file).isFile())
+        return held.Write();
+
+    SettingsStore merged(file);
+    // The list is read before the changes are applied, as they may touch its section too; it is
+    // written after them and replaces that section.
+    std::optional<CRecentFileList> files;
+    if (pOwnFiles != nullptr) {
+        const int nSize = pOwnFiles->GetSize();
+        files = ReadRecentFiles(merged, nSize);
+        MergeRecentFiles(ReadRecentFiles(*History().baseline, nSize), *pOwnFiles, *files);
+    }
+    for (const SettingsChange& change : History().changes)
+        ApplyChange(merged, change);
+    if (files)
+        files->WriteList(merged);
+    return merged.Write();
+}
 
 } // namespace
 
@@ -135,6 +288,8 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         m_pSettings = std::make_unique<korvan::application::SettingsStore>(folder + "/" + organisation + "/" +
                                                                            application + ".conf");
+        // Drops what was recorded for a store opened earlier under another name.
+        StartHistory(*m_pSettings);
     }
     return *m_pSettings;
 }
@@ -143,21 +298,23 @@
 {
     // Replaces any earlier list, so paths added before this call are lost unless they were saved.
     // Until the first call there is no list, and the methods that use it check for that.
-    m_pRecentFileList = std::make_unique<CRecentFileList>(kRecentFileSection, kRecentFileEntry,
-                                                          static_cast<int>(nMaxMRU), kRecentFileDisplayLength);
-    m_pRecentFileList->ReadList(Settings());
+    m_pRecentFileList = std::make_unique<CRecentFileList>(ReadRecentFiles(Settings(), static_cast<int>(nMaxMRU)));
     m_nNumPreviewPages = GetProfileInt(kSettingsSection, kPreviewPagesEntry, 0);
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
+    korvan::application::SettingsStore& held = Settings();
     if (m_pRecentFileList)
-        m_pRecentFileList->WriteList(Settings());
+        m_pRecentFileList->WriteList(held);
+    // A number that is still the one read at the start does not count as a change.
     if (m_nNumPreviewPages != 0)
         WriteProfileInt(kSettingsSection, kPreviewPagesEntry, static_cast<int>(m_nNumPreviewPages));
-    // One write of the whole store, atomically; a store that cannot be written
-    // loses the changes without a word.
-    Settings().Write();
+    // One write of the whole file, atomically. The held store is not replaced by the merged one,
+    // so this run goes on with the values it knows. When the file cannot be written nobody is
+    // told, but the changes stay recorded for a later save.
+    if (WriteSettings(held, m_pRecentFileList.get()))
+        StartHistory(held);
 }
 
 std::string CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) const
@@ -175,14 +332,25 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-    Settings().WriteString(lpszSection, lpszEntry, lpszValue);
+    korvan::application::SettingsStore& settings = Settings();
+    // Writing the value that is held already is no change: recorded, it would undo what another
+    // copy of the program has saved meanwhile. A removal is always meant.
+    if (lpszEntry == nullptr || lpszValue == nullptr)
+        RecordChange(lpszSection, lpszEntry, std::monostate{});
+    else if (settings.GetString(lpszSection, lpszEntry) != lpszValue)
+        RecordChange(lpszSection, lpszEntry, std::string(lpszValue));
+    settings.WriteString(lpszSection, lpszEntry, lpszValue);
     // TRUE says nothing about the file: the change is written out by SaveStdProfileSettings.
     return TRUE;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
-    Settings().WriteInt(lpszSection, lpszEntry, nValue);
+    korvan::application::SettingsStore& settings = Settings();
+    // As in WriteProfileString, compared as text because the file holds numbers as text.
+    if (lpszEntry == nullptr || settings.GetString(lpszSection, lpszEntry) != std::to_string(nValue))
+        RecordChange(lpszSection, lpszEntry, nValue);
+    settings.WriteInt(lpszSection, lpszEntry, nValue);
     return TRUE;
 }
 
@@ -190,6 +358,8 @@
 {
     const QString file = Settings().FileName();
     Settings().Clear();
+    // Changes made before the deletion must not come back with a later save.
+    StartHistory(Settings());
     QFile::remove(file);
     // The key's folder goes too once nothing else is left in it.
     QDir().rmdir(QFileInfo(file).absolutePath());
